The XML request call can be reached through streams, through wide or narrow file names, and through parsed documents. The tests do not show that an update sent by file names or as documents is really applied. The test with an unwritable response file only shows that nothing changes, which a file call that does nothing would also satisfy. Please cover global and printer updates, and the matching queries, by each of these ways, and check that a shaped response file holds the same bytes as the stream response. A failure should say which way broke.

The request call has four ways in: DoXML over two streams, DoXMLW and DoXMLA over two file names, and DoXML over two TXmlDoc objects. All of them promise the same thing, namely that the request is answered and applied. The tests ought to hold each way to that promise, because a program that uses files gets no benefit from a check that only exercises streams.

The weak spot is clearest in AResponseThatCannotBeWrittenAppliesNothing. It writes an update that sets Language to "de", and calls DoXMLW with a folder that does not exist, then with the request's own path, and then both file functions with null paths. It expects 1 each time, expects the request file to be unchanged, and finally expects Language to be still "en". Each of those expectations is right, but all of them describe an absence.

Suppose DoXMLW returned 1 and did nothing else. The calls would give 1, the request file would still hold the update, and the query would still say "en", so this test would pass. It needs a positive control: the same request file, not rewritten, sent once more with a response path that can be written. The answer must then carry the previous value "en", and a later query must say "de". With the imagined DoXMLW that does nothing, reading the response file fails, so the control exposes it.

The narrow function also gets only null paths in that test. I add a call of DoXMLA with the real request file and the missing folder, and expect 1 there too. It stands before the existing query for "en", so that query now also covers the claim that a failed narrow call applies nothing.

For the broader coverage I want the way in to be a parameter of the fixture. A small enum, Way, names the four ways, and AskBy sends a request by one of them and leaves the answer in response_, so that Text and Node read it just as they do after Ask. The alternative is to repeat the file handling in each test. That would mean writing the request, calling the function, reading the response and parsing it three or four times over, and the copies would soon differ.

AskBy has to guard against a stale answer. The file ways share one response path, so a call that writes nothing could leave an earlier response in place, and the test would read that one. Deleting kResponse before each request rules this out: a call that writes no file then makes FileText fail. For a similar reason the document way installs a new TXmlDoc before it calls DoXML, and the header asks for a fresh response document there anyway.

The document way differs in one more respect. The caller has to parse the request first, and DoXML expects one that was parsed to its end. AskBy therefore asserts that test::Parse gives a result above 0 and stops if it does not, since going on would test something the function does not promise. No bytes come out of this way, so there is nothing to pass to Take, and I leave the name of the root element and the serialized form unchecked here.

I also keep the shared checks away from messages. The header says that the document form fills the response, but I do not want to assume at which step a message element is attached. The checks that run in all four ways therefore look at result elements by path, such as global\Language or printer\devmode\dmCopies, and do not compare the complete list of children of the root.

When a loop over four ways fails, the report must say which one it was. InEachWay pairs every Way with a short name, sets SCOPED_TRACE to that name and calls the given action. A failure inside the action, or inside AskBy, then carries the name. The macro comes with the test framework in use, so nothing new has to be included.

For global settings the new test starts with Language "en" and lets each way swap the value between "en" and "de". The stream way must answer "en" and a query by the same way must then give "de". The wide file way must answer "de" and then read "en", the narrow one must answer "en" and then read "de", and the document way must answer "de" and end at "en". Each way must change the value that the previous one left, so a way that applies nothing fails at its own query and not somewhere later.

The printer test works in the same manner with dmCopies, but it counts upwards. The block starts with 1 copy, the stream way must answer 1 and store 2, and the document way as the last must answer 4 and store 5. The update sets a single field, so I also pin that devmode has exactly one child in the answer. That agrees with the rule that an update gives back the previous values of the fields it names.

AskPrinters gains a Way with the streams as its default, so its present calls keep their meaning. Its result changes from std::string to void, because the document way has no bytes to return. The calls near the places I touch use it as a plain statement, and the remaining ones in the fixture's tests probably do the same; a use of the result would show up at compile time. PrintersAreReportedWithTheirSettings then asks for the product driver's printers by each way and checks port, orientation and UseSerial before it goes on to the other driver.

One check is about bytes and not about values. TheRootSelectsTheFormOfTheResponse sends a query with linebreak and indentation and compares the complete text from Ask. I put the request and the expected text into constants and send the same request by both file ways, expecting the response file to hold exactly that text. I do not extend this to UTF-16, because the existing check only looks at the first four bytes of a stream response, and whether a file begins with the same bytes should be settled separately.

All the values I expect come from checks that already hold for streams or from what the header promises for the other ways, so the library itself needs no change. No present check is dropped or weakened: the shaped text, the "en" after the failed calls and the printer values all stay, and the new checks stand beside them.

@@ -99,6 +99,51 @@
         return text;
     }
 
+    // The ways into the request call: two streams, two file names, two documents.
+    enum class Way { kStreams, kWideFiles, kNarrowFiles, kDocuments };
+
+    // Sends the request by the given way; the response is kept for Text and the like, as with Ask.
+    void AskBy(Way way, const std::string& request) {
+        // The response of an earlier request must not pass for the one to this.
+        DeleteFileW(kResponse);
+        switch (way) {
+            case Way::kStreams:
+                Ask(request);
+                break;
+            case Way::kWideFiles:
+                WriteRequest(request);
+                EXPECT_EQ(DoXMLW(kRequest, kResponse), 1);
+                Take(FileText(kResponse));
+                break;
+            case Way::kNarrowFiles:
+                WriteRequest(request);
+                EXPECT_EQ(DoXMLA(Utf8(kRequest).c_str(), Utf8(kResponse).c_str()), 1);
+                Take(FileText(kResponse));
+                break;
+            case Way::kDocuments: {
+                // No bytes here: the call fills the document that Text reads.
+                response_ = std::make_unique<TXmlDoc>();
+                TXmlDoc document;
+                ASSERT_GT(test::Parse(document, request), 0) << request;
+                EXPECT_EQ(DoXML(&document, response_.get()), 1);
+                break;
+            }
+        }
+    }
+
+    // Calls the action once for each way; a failure in it names the way.
+    template <class Action>
+    static void InEachWay(Action action) {
+        const std::pair<Way, const char*> ways[] = {{Way::kStreams, "by streams"},
+                                                    {Way::kWideFiles, "by wide file names"},
+                                                    {Way::kNarrowFiles, "by narrow file names"},
+                                                    {Way::kDocuments, "by documents"}};
+        for (const auto& [way, name] : ways) {
+            SCOPED_TRACE(name);
+            action(way);
+        }
+    }
+
     // Paths are backslash-separated child names, as in "message\\error".
     TXmlNode* Node(const WCHAR* path) { return response_->FRoot->Find(path, kUtf8); }
     std::string Text(const WCHAR* path) {
@@ -126,9 +171,18 @@
     Product().Set(TEXT("Language"), TEXT("de")).Set(TEXT("Other"), TEXT("not reported"));
     // linebreak and indentation shape the output, and only known global keys are reported, so
     // "Other" is left out.
-    EXPECT_EQ(Ask("<query linebreak=\"&#10;\" indentation=\" \"><global>any</global></query>"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response to=\"query\">\n <global>\n"
-              "  <Language>de</Language>\n </global>\n</response>\n");
+    const std::string request =
+        "<query linebreak=\"&#10;\" indentation=\" \"><global>any</global></query>";
+    const std::string shaped =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response to=\"query\">\n <global>\n"
+        "  <Language>de</Language>\n </global>\n</response>\n";
+    EXPECT_EQ(Ask(request), shaped);
+    // A response file holds the same bytes as the response stream.
+    for (const Way way : {Way::kWideFiles, Way::kNarrowFiles}) {
+        AskBy(way, request);
+        EXPECT_EQ(FileText(kResponse), shaped)
+            << (way == Way::kWideFiles ? "by wide file names" : "by narrow file names");
+    }
     // UTF-16 output starts with '<' and a zero byte.
     EXPECT_EQ(Ask("<x encoding=\"UTF-16\"/>").substr(0, 4), "<\0?\0"s);
     Ask("<x encoding=\"utf-8\"/>");
@@ -172,6 +226,20 @@
     EXPECT_EQ(Text(TEXT("global\\New")), "a < b");
     Ask("<query><global/></query>");
     EXPECT_EQ(Text(TEXT("global\\Language")), "de");
+}
+
+TEST_F(XmlRequest, EveryWayInAppliesAGlobalUpdate) {
+    Product().Set(TEXT("Language"), TEXT("en"));
+    std::string before = "en";
+    std::string after = "de";
+    InEachWay([&](Way way) {
+        AskBy(way, "<update><global><Language>" + after + "</Language></global></update>");
+        EXPECT_EQ(Text(TEXT("global\\Language")), before);
+        AskBy(way, "<query><global/></query>");
+        EXPECT_EQ(Text(TEXT("global\\Language")), after);
+        // The next way has to change the value back, so one that applies nothing is noticed.
+        std::swap(before, after);
+    });
 }
 
 TEST_F(XmlRequest, AnIncompletePrinterUpdateIsNamed) {
@@ -253,6 +321,7 @@
     WriteRequest(update);
     // An unwritable folder, the request's own path and null paths all still return 1.
     EXPECT_EQ(DoXMLW(kRequest, TEXT("C:\\no such folder\\r.xml")), 1);
+    EXPECT_EQ(DoXMLA(Utf8(kRequest).c_str(), "C:\\no such folder\\r.xml"), 1);
     EXPECT_EQ(DoXMLW(kRequest, kRequest), 1);
     EXPECT_EQ(DoXMLW(nullptr, nullptr), 1);
     EXPECT_EQ(DoXMLA(nullptr, nullptr), 1);
@@ -260,6 +329,13 @@
     EXPECT_EQ(FileText(kRequest), update);
     Ask("<query><global/></query>");
     EXPECT_EQ(Text(TEXT("global\\Language")), "en");
+    // It was the response file alone that stood in the way: with one that can be written, the same
+    // request file is applied.
+    EXPECT_EQ(DoXMLW(kRequest, kResponse), 1);
+    Take(FileText(kResponse));
+    EXPECT_EQ(Text(TEXT("global\\Language")), "en");
+    Ask("<query><global/></query>");
+    EXPECT_EQ(Text(TEXT("global\\Language")), "de");
 }
 
 TEST_F(XmlRequest, TheStrictReadingNamesWhatWouldNotBeUsed) {
@@ -332,9 +408,9 @@
         return test::Bytes(bytes, bytes + sizeof(QV_DEVMODE));
     }
 
-    std::string AskPrinters(const test::Text& driver) {
-        return Ask("<query><printer><driver>" + Utf8(driver.c_str()) +
-                   "</driver></printer></query>");
+    void AskPrinters(const test::Text& driver, Way way = Way::kStreams) {
+        AskBy(way, "<query><printer><driver>" + Utf8(driver.c_str()) +
+                       "</driver></printer></query>");
     }
 
     test::TestPrinters printers_;
@@ -354,6 +430,12 @@
     EXPECT_EQ(Text(TEXT("printer\\devmode\\exOut\\UseSerial")), "True");
     // The product block omits dmDeviceName, while a foreign block reports it and has no exOut.
     EXPECT_EQ(Text(TEXT("printer\\devmode\\dmDeviceName")), "absent");
+    InEachWay([&](Way way) {
+        AskPrinters(test::kProductDriver, way);
+        EXPECT_EQ(Text(TEXT("printer\\port")), "LPT1:");
+        EXPECT_EQ(Text(TEXT("printer\\devmode\\dmOrientation")), "PORTRAIT");
+        EXPECT_EQ(Text(TEXT("printer\\devmode\\exOut\\UseSerial")), "True");
+    });
     AskPrinters(test::kOtherDriver);
     EXPECT_EQ(Children(), "printer ");
     EXPECT_EQ(Text(TEXT("printer\\devmode\\dmDeviceName")), "QV Foreign");
@@ -381,6 +463,24 @@
     // Repeating the update returns what the first one stored.
     EXPECT_EQ(Text(TEXT("printer\\devmode\\dmCopies")), "2");
     EXPECT_EQ(Text(TEXT("printer\\devmode\\exOut\\UseSerial")), "False");
+}
+
+TEST_F(XmlPrinterRequest, EveryWayInStoresAPrinterUpdate) {
+    printers_.InstallPrinter(TEXT("Each Way"));
+    printers_.SetUserDevMode(TEXT("Each Way"), ProductBlock());
+    int copies = 1;
+    InEachWay([&](Way way) {
+        AskBy(way, "<update><printer><name>Each Way</name><devmode><dmCopies>" +
+                       std::to_string(copies + 1) + "</dmCopies></devmode></printer></update>");
+        EXPECT_EQ(Text(TEXT("printer\\name")), "Each Way");
+        // The answer has the one field of the update, with what the way before it stored.
+        ASSERT_NE(Node(TEXT("printer\\devmode")), nullptr);
+        EXPECT_EQ(Node(TEXT("printer\\devmode"))->ChildCount(), 1);
+        EXPECT_EQ(Text(TEXT("printer\\devmode\\dmCopies")), std::to_string(copies));
+        ++copies;
+        AskPrinters(test::kProductDriver, way);
+        EXPECT_EQ(Text(TEXT("printer\\devmode\\dmCopies")), std::to_string(copies));
+    });
 }
 
 TEST_F(XmlPrinterRequest, ATextWithoutRoomIsEmptyAndNamed) {
